The dialog tests act almost entirely as a user would, through clicks, keys and the close button. A program also works on its dialog directly: it sends IDOK or IDCANCEL as commands, ends with its own result, reads and writes controls by id, and creates or destroys the window itself. Those uses are barely pinned down, so a regression there could pass the suite. Please cover them, including a second window being refused while one exists, commands matched by control and notification code, and the old range that a progress bar answers with.

The table of ending paths acts through the driver wherever these lines show an action: `PressEscape` for the Escape case and `CloseButton` for the close cases. That is the user's side of the dialog. A program has a second way in, because it can send WM_COMMAND with IDOK or IDCANCEL, or call `EndDialog` with a number of its own. Neither of those appears in the rows around Escape, so the table says little about them.

The same slant shows at the progress bar. The present line sends PBM_SETRANGE with `MAKELPARAM(0, 5)` and throws the answer away, and the two checks after it read the new minimum and maximum through the driver. The message is documented to answer with the old range, packed the same way as the new one. If the control began to answer 0 or the new range instead, this test would not notice.

I want to group the work by who is acting, not by class. The purpose is to cover what a program does to its own dialog: sending commands, ending with its own result, reaching controls by id and managing the window. This gives each new case a clear reason to be there, and it keeps me from collecting unrelated calls only because they have no check yet.

For the ending paths, the existing table already has the right shape: an action, whether the dialog must end, and the expected result. I add four rows instead of a separate test. A sent IDOK with valid fields must end with IDOK. A sent IDOK with a rate of 61 must leave the dialog open. A sent IDCANCEL with the same bad rate must still end with IDCANCEL. A direct `EndDialog(7)` must give 7.

The value 61 is deliberate. The dialog's exchange accepts a rate from 1 to 60, so 61 parses as an integer and is refused only by the range check. Using it for both IDOK and IDCANCEL separates the two commands: the same field content blocks one and does not block the other. The 7 is chosen because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so a dialog that mapped every ending onto a button result would fail that row.

The window's lifetime needs a test of its own, because the driver normally creates the window and would hide the calls I want to examine. The new test calls `Create` directly and then calls it again, expecting false. It also calls `DoModal` on the same object and expects -1, the documented answer when the window exists already. After both refusals, the handle must be unchanged and the dialog must not be ended, since a refusal that damaged the first window would be worse than none.

The same test then destroys the window and looks at the old handle. Before the destruction, WM_USER + 1 reaches the `onUser` hook and answers 42; afterwards the same send must answer 0 and record no call. Installing a hook that returns 42 matters here. The handler gives 0 when no hook is set, so without one the two answers would be the same and the comparison would prove nothing. A second `DestroyWindow` follows, because it is meant to be safe when there is no window.

Finally, that test creates another dialog and expects a different handle. Handles are documented as never reused within a process, and that is what lets a thread keep an old handle without reaching the wrong window. I compare against a second `TestDialog` instead of recreating the first one, because whether a destroyed dialog can be brought up again with clean state still has to be checked, and this purpose does not depend on it.

For the message map, I want to know that a WM_COMMAND is matched on both halves of its wParam. The low word carries the control id and the high word carries the notification. With `IdButton` equal to 1005, a click gives a wParam of 1005, while the same control with notification 1 gives 66541. The first must run the button handler and the second must run none. A table with the control, the code and the expected handlers expresses this directly, and I clear `calls` before each send so that the rows do not depend on one another.

Two more rows complete that table. The check box's command must record "check", and a command for `IdOther`, which has no map entry, must record nothing and answer 0. After the loop I check that the box is still unchecked. A sent command only reports a click and the toggle belongs to the control, so a program that sends the command must not expect the state to change. I also check that the dialog has not ended, because these commands carry neither IDOK nor IDCANCEL.

Access by id gets a test in which the program writes text and reads it back. I use an edit, a static, a check box and a disabled button, since the text calls should treat these kinds alike. Each value is read through both `GetDlgItemText` and the driver, so a setter and getter that agreed with each other but not with the widget would not pass. The text contains an accented letter, so a conversion that handles only ASCII is caught too.

Writing into a control must not change the bound member before a save. I therefore check that `name` is still empty after the writes and takes the new text only after `UpdateData(TRUE)`. The check state goes through `SetCheck` and `GetCheck` in three steps, on, off and on again, so that a setter which only ever switches on is caught. Starting with off would prove less, because the box begins unchecked. The last save must then bring true into `checked`.

The progress bar example shows the difference most plainly. Under the present line, the send packs 0 and 5 into 327680, sets the range, and whatever comes back is lost. Under the new line, the same send still sets the range to 0 to 5, and its answer must also equal `MAKELPARAM(0, 100)`, which is 6553600. This holds because a bar starts with a range of 0 to 100. The two existing checks on the new range remain as they are.

The opening comment says that a `DialogDriver` brings up the window. The lifetime test calls `Create` itself, so I adjust that sentence and name the program's own calls among the subjects covered. No shared fixture or helper is worth adding, because the cases use different setups and the repeated sends are short enough to read in place. Everything relies on calls that the dialog layer already offers, so no other part of the program has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog layer through DialogDriver: unit-to-pixel conversion, template geometry and
  * window flags, data exchange and its validation messages, the ways a dialog ends, message-map
- * dispatch, timers, controls, icons, centring and the foreground. Each test builds a TestDialog,
- * and a DialogDriver on it brings up the window and runs the event loop until a condition holds;
+ * dispatch, timers, controls, icons, centring and the foreground; and, beside the user's actions,
+ * the calls a program makes itself: commands it sends, controls it reaches by id, windows it
+ * creates. Each test builds a TestDialog, and a DialogDriver on it brings up the window (the test
+ * of Create does that itself) and runs the event loop until a condition holds;
  * once the driver's scope ends the control objects no longer have a window. Geometry checks
  * compare against DialogUnitsToPixels at the primary screen's DPI, so they hold on any screen, and
  * only the 96 DPI branch checks absolute pixel counts.
@@ -278,6 +280,26 @@
             },
             false, 0 },
         { "Escape cancels", [](DialogDriver& d, TestDialog&) { d.PressEscape(); }, true, IDCANCEL },
+        { "IDOK sent as a command with valid fields",
+            [](DialogDriver&, TestDialog& dialog) {
+                SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            },
+            true, IDOK },
+        { "IDOK sent as a command with a bad rate stays open",
+            [](DialogDriver& d, TestDialog& dialog) {
+                // 61 is a number, but above the highest rate the dialog accepts.
+                d.TypeText(IdRate, WideString(u"61"));
+                SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            },
+            false, 0 },
+        { "IDCANCEL sent as a command ends despite a bad rate",
+            [](DialogDriver& d, TestDialog& dialog) {
+                d.TypeText(IdRate, WideString(u"61"));
+                SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            },
+            true, IDCANCEL },
+        { "EndDialog with a result of the program's own",
+            [](DialogDriver&, TestDialog& dialog) { dialog.EndDialog(7); }, true, 7 },
         { "close button through a handler that passes it on",
             [](DialogDriver& d, TestDialog&) { d.CloseButton(); }, true, IDCANCEL },
         { "close button through a handler that keeps the dialog",
@@ -323,6 +345,32 @@
     EXPECT_EQ(DialogDriver::RunModal(forgotten, [](DialogDriver&) {}), -1);
 }
 
+TEST(Dialog, ASecondWindowIsRefusedAndADestroyedOneIsOutOfReach)
+{
+    TestDialog dialog;
+    dialog.onUser = [](WPARAM, LPARAM) { return LRESULT { 42 }; };
+    ASSERT_TRUE(dialog.Create());
+    const HWND handle = dialog.GetSafeHwnd();
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    // The refusals leave the first window as it was.
+    EXPECT_EQ(dialog.GetSafeHwnd(), handle);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 0), 42);
+
+    dialog.DestroyWindow();
+    dialog.calls.clear();
+    EXPECT_EQ(dialog.GetSafeHwnd(), NullWindow);
+    EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(dialog.calls.empty());
+    // Destroying again has nothing to do.
+    dialog.DestroyWindow();
+    // A later window never gets the old handle, so one kept too long can only miss.
+    TestDialog next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_NE(next.GetSafeHwnd(), handle);
+}
+
 TEST(MessageMap, FirstMatchingEntryHandlesAndTheRestGoToDefault)
 {
     TestDialog dialog;
@@ -342,6 +390,33 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string> { "button", "check", "user" }));
     // One click checks the box from its unchecked start.
     EXPECT_TRUE(driver.IsChecked(IdCheck));
+}
+
+TEST(MessageMap, SentCommandsAreMatchedByControlAndNotification)
+{
+    TestDialog dialog;
+    DialogDriver driver(dialog);
+    struct Case {
+        std::uint16_t id;
+        std::uint16_t code;
+        std::vector<std::string> handlers;
+    };
+    // The button's entry is for BN_CLICKED alone, and IdOther has no entry at all.
+    const Case cases[] = {
+        { IdButton, BN_CLICKED, { "button" } },
+        { IdCheck, BN_CLICKED, { "check" } },
+        { IdButton, BN_CLICKED + 1, {} },
+        { IdOther, BN_CLICKED, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with notification " + std::to_string(c.code));
+        dialog.calls.clear();
+        EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.code), 0), 0);
+        EXPECT_EQ(dialog.calls, c.handlers);
+    }
+    // The command only reports a click; toggling is the check box's own part of a real one.
+    EXPECT_FALSE(driver.IsChecked(IdCheck));
+    EXPECT_FALSE(driver.IsEnded());
 }
 
 TEST(MessageMap, NothingReachesHandlersAfterEndDialog)
@@ -450,7 +525,8 @@
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
 
     // MAKELPARAM puts the minimum 0 in the low word and the maximum 5 in the high word.
-    dialog.bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 5));
+    // The answer is the range it replaces, packed the same way: the initial 0 to 100.
+    EXPECT_EQ(dialog.bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 5)), MAKELPARAM(0, 100));
     EXPECT_EQ(driver.RangeMinimum(IdBar), 0);
     EXPECT_EQ(driver.RangeMaximum(IdBar), 5);
     struct Case {
@@ -465,6 +541,35 @@
     }
     // PBM_SETPOS answers with the previous position, 5 from the last case.
     EXPECT_EQ(dialog.bar.SendMessage(PBM_SETPOS, 2, 0), 5);
+}
+
+TEST(Controls, TheProgramReadsAndWritesThemById)
+{
+    TestDialog dialog;
+    DialogDriver driver(dialog);
+    const WideString text(u"\u00e9 42");
+    // An edit, a static, a check box and a disabled button all take text the same way.
+    for (int id : { IdName, IdLabel, IdCheck, IdOther }) {
+        SCOPED_TRACE(id);
+        dialog.SetDlgItemText(id, text);
+        EXPECT_EQ(dialog.GetDlgItemText(id), text);
+        EXPECT_EQ(driver.Text(id), text);
+    }
+    // The member follows only at the next save.
+    EXPECT_EQ(dialog.name, WideString());
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, text);
+
+    Control* check = dialog.GetDlgItem(IdCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetDlgCtrlID(), IdCheck);
+    for (int state : { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }) {
+        check->SetCheck(state);
+        EXPECT_EQ(check->GetCheck(), state);
+        EXPECT_EQ(driver.IsChecked(IdCheck), state == BST_CHECKED);
+    }
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.checked);
 }
 
 TEST(Controls, ObjectsOutliveTheirWindowHarmlessly)
